The writer does not tell a "?" or "#" in a web link from the same character in a file name. When it derives the media type from the extension, a link to scan.jpg followed by a query is described as a web page (FORM "URL" in 7.0) or as unknown binary data (no FORM, both versions). In a 7.0 file, a local path such as "grave #3.jpg" is written with a bare "#", so readers cut the name short.

Links should get the type that a known extension before the query or fragment names, and local paths should be written as 7.0 references to the whole name.

Both symptoms come from one missing distinction. In a web link, "?" and "#" end the path and start a query or a fragment. In a local path they are ordinary characters of a file name. The present code treats them as ordinary characters when it looks for an extension, and passes them through unchanged when it turns a path into a URL. Each choice is right for one kind of reference and wrong for the other.

The media type side is in media_form. For the word "URL" in 7.0 it calls file_extension on the whole link, and without a FORM it takes everything after the last dot of f.file. A link ending in scan.jpg?width=800 therefore yields the extension "jpg?width=800", which matches nothing. With FORM "URL" the result is text/html. Without a FORM it is application/octet-stream in 7.0 and octet-stream in 5.5.1. If the query contains a slash, as in scan.jpg?from=a/b, file_extension returns an empty text because the last slash comes after the dot, and the "URL" case again ends at text/html.

The other side is the encoded lambda in gedcom7_file_reference. It escapes blanks, control characters, stray percent signs and a short set of punctuation, but neither "#" nor "?" is in that set. The path "photos/grave #3.jpg" becomes "photos/grave%20#3.jpg", which a URL reader splits into the file "photos/grave " and the fragment "3.jpg". With both characters in the set, the result is "photos/grave%20%233.jpg", which names the whole file. The set can simply grow, because encoded is applied only to drive, network, absolute and relative paths. References with an http, https, ftp or file scheme are returned as they are, so their queries and fragments are not escaped.

For the media type, I want to look at the part of a web link before the first "?" or "#", but only when that part ends in an extension the type table knows. Always cutting there would be simpler, but it would lose a type found today: a link ending in view?file=cat.jpg gets image/jpeg, and after a plain cut only "view" would remain. Falling back to the whole reference keeps that answer. When both parts have a known extension, the path wins, so report.pdf?cover=cat.jpg changes from image/jpeg to application/pdf, which is the file the link actually opens.

The cut applies to http and https only. A file URL written by a careless program may hold a raw "#" that belongs to the name, and such a URL gets its type from the last extension today, so I leave it alone. Local paths must not be cut either: "grave #3.jpg" already yields jpg through its last dot.

Deciding whether a reference is a web link needs the scheme, and gedcom7_file_reference already works that out from the colon and the first slash. I would rather share that test than write a second one that could drift. A Windows drive has to be excluded in the shared test, since "C:" otherwise looks like a scheme with one letter. The order of answers in gedcom7_file_reference stays the same: drive, network path, absolute path, then scheme or relative path. A "mailto:" reference still gives nothing.

The branches of media_form that never look at the file name are not affected. A FORM that already holds a slash is still returned in 7.0, and a present but empty FORM still returns before the extension is examined. References that a 7.0 file already holds in escaped form are stable too, because "%23" is a percent sign followed by two hex digits and encoded leaves it alone, so writing the result again does not escape it twice. Whether import turns these escapes back into the plain name still has to be checked, but they are of the same form as the "%20" already written for a blank.

Tests should pin the link ending in scan.jpg?width=800 with FORM "URL" in 7.0 and without a FORM in both versions, expecting image/jpeg, or jpeg in 5.5.1. They should also cover a fragment instead of a query, the view?file=cat.jpg fallback, and a link whose path has no known extension and still gives text/html. For references, a relative path and a drive path with "#" and "?" should come out escaped, while a web link with a query should come out unchanged.

@@ -107,6 +107,30 @@
   return file.substr(dot + 1);
 }
 
+// Whether the file reference begins with a Windows drive ("C:").
+bool has_drive(std::string_view file) {
+  return file.size() >= 2 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':';
+}
+
+// The scheme of a URL in lower case; nothing for a path, one with a Windows
+// drive included.
+std::optional<std::string> url_scheme(std::string_view file) {
+  if (has_drive(file)) return std::nullopt;
+  const std::size_t colon = file.find(':');
+  if (colon == std::string_view::npos || colon > file.find_first_of("/\\")) return std::nullopt;
+  return core::ascii_to_lower(file.substr(0, colon));
+}
+
+// The part of a file reference whose extension tells the media type: of a
+// web link the part before its query or fragment, when that ends in a known
+// extension ("scan.jpg?width=800"); else the whole reference.
+std::string_view part_with_extension(std::string_view file) {
+  const std::optional<std::string> scheme = url_scheme(file);
+  if (!scheme || (*scheme != "http"sv && *scheme != "https"sv)) return file;
+  const std::string_view path = file.substr(0, file.find_first_of("?#"));
+  return media_type_of_extension(file_extension(path)) ? path : file;
+}
+
 // The FORM value of a media file for the target version. 7.0 wants a media
 // type: a file-type word names one by the extension it stands for, "URL"
 // (a web link) by the link's own extension, else the page it opens.
@@ -118,12 +142,13 @@
     if (slash != std::string::npos) return v;
     if (auto type = media_type_of_extension(v)) return std::string(*type);
     if (core::ascii_to_lower(v) == "url"sv)
-      return std::string(media_type_of_extension(file_extension(f.file)).value_or("text/html"));
+      return std::string(media_type_of_extension(file_extension(part_with_extension(f.file))).value_or("text/html"));
     return "application/octet-stream";
   }
   if (f.format) return gedcom7 ? "application/octet-stream" : "";
-  const std::size_t dot = f.file.rfind('.');
-  const std::string ext = core::ascii_to_lower(dot == std::string::npos ? f.file : f.file.substr(dot + 1));
+  const std::string_view file = part_with_extension(f.file);
+  const std::size_t dot = file.rfind('.');
+  const std::string ext = core::ascii_to_lower(dot == std::string_view::npos ? file : file.substr(dot + 1));
   std::string type = "application/octet-stream";
   if (ext == "jpg"sv || ext == "jpeg"sv)
     type = "image/jpeg";
@@ -142,7 +167,8 @@
 
 // A file reference as a 7.0 URL: web and file URLs as they are, a Windows
 // drive or network path and an absolute path as a file URL, a relative path
-// with "/" between its folders; characters a URL cannot hold percent-encoded.
+// with "/" between its folders; in a path the characters a URL cannot hold,
+// and "?" and "#", which would end its path, are percent-encoded.
 // Nothing for a URL of another scheme ("mailto:"), which 7.0 has no file for.
 std::optional<std::string> gedcom7_file_reference(std::string_view file) {
   auto encoded = [](std::string_view path) {
@@ -156,7 +182,7 @@
       if (c == '\\') {
         out += '/';
       } else if (c <= ' ' || c == 0x7F || (c == '%' && !escape_sign) ||
-                 std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
+                 std::string_view("\"#<>?^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 0xF];
@@ -166,18 +192,13 @@
     }
     return out;
   };
-  const bool drive = file.size() >= 2 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':';
-  if (drive) return "file:///" + encoded(file);
+  if (has_drive(file)) return "file:///" + encoded(file);
   if (text::starts_with(file, "\\\\")) return "file:" + encoded(file);
   if (text::starts_with(file, "/")) return "file://" + encoded(file);
-  const std::size_t colon = file.find(':');
-  const std::size_t slash = file.find_first_of("/\\");
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    const std::string scheme = core::ascii_to_lower(file.substr(0, colon));
-    if (scheme != "http"sv && scheme != "https"sv && scheme != "ftp"sv && scheme != "file"sv) return std::nullopt;
-    return std::string(file);
-  }
-  return encoded(file);
+  const std::optional<std::string> scheme = url_scheme(file);
+  if (!scheme) return encoded(file);
+  if (*scheme != "http"sv && *scheme != "https"sv && *scheme != "ftp"sv && *scheme != "file"sv) return std::nullopt;
+  return std::string(file);
 }
 
 // The HEAD record: this program as the source, the version's GEDC lines,
